Converting 8-bit BGRA rows to 8-bit YCbCr 4:2:2 never uses AVX2. `FindRgb8ToYccRun` takes a kernel path but ignores it, so a processor on the AVX2 path still gets the SSE4.1 run, and a build whose baseline lacks SSE4.1 gets no vector code at all. The opposite direction already uses the wider registers.

Please make this direction use AVX2 when the requested path includes it and the processor can run it, for both sample orders, with and without the legal clamp. The output bytes must stay exactly as they are now, because frames must not depend on the machine.

`FindRgb8ToYccRun` receives a `kivsimd::KernelPath` and discards it with `(void)path`. The comment above that statement says that four-pixel lanes leave AVX2 little to add, so both paths share one run. The selection after it depends only on `__SSE4_1__`, which is a property of the build, and not on the processor the program is running on. The argument is therefore accepted but has no effect.

That has two consequences. In a build with SSE4.1, an AVX2 machine converts eight pixels a step where its registers have room for sixteen. In a build whose baseline lacks SSE4.1, the SSE branch does not exist, so the look-up falls back to the run that does nothing and answers 0. The whole row then goes to the caller's scalar loop, even on a processor with AVX2. The second case is the stronger argument, because there the choice is between vector code and none.

I don't find the old comment's reason convincing. The arithmetic in this direction is 32-bit multiplies and adds: three products for luma and three for chroma per pixel. That work scales directly with the number of lanes. The only extra cost of AVX2 is putting the 128-bit halves back in order, which is one permute per sixteen pixels. I have no timings, so I claim no particular speedup, only that the register width is there to be used.

`RunAVX2` is the model to follow. It works in wide blocks, calls `_mm256_zeroupper`, and passes the remaining groups to `RunSSE41` where the build has it. I want `ToYccAVX2` to have the same shape: eight pairs a step, which is 64 source bytes and 32 destination bytes, followed by `ToYccSSE41` on what is left.

Ending that way also keeps the answer stable. Take 15 pairs in an SSE4.1 build. Today the SSE run does three steps of four pairs, answers 12 and leaves 3 to the caller. With AVX2, one wide step does 8 pairs, the SSE run does 4 more, and the answer is again 12. In a build without SSE4.1 the answer for the same row goes from 0 to 8, and the caller finishes 7 pairs. The header's contract allows this, since a run may do any leading part of the row as long as it reports how much.

The bytes have to match exactly, so I keep full 32-bit products through `_mm256_mullo_epi32`. A 16-bit multiply-add would be faster, but it is exact only if every coefficient fits in a signed 16-bit value. `Rgb8Coefficients` declares them as `int32_t`, and nothing in the type promises a smaller range. The sums may be grouped in any order, because 32-bit integer addition gives the same result either way. The arithmetic shift by 15 then sees the same number.

To separate the channels I can reuse `Spread256`. It takes one byte from every four and widens it to 32 bits, and a BGRA pixel is four bytes long, just like a 4:2:2 group. Slots 0, 1 and 2 therefore give blue, green and red, and alpha is never picked. The comment on `Spread256` speaks only of groups, so it should say that pixels work too.

The legal clamp can be done more cheaply than channel by channel. If the loaded bytes are limited to 16..235 with unsigned byte minimum and maximum, one pair of instructions handles all three colours at once. Alpha is clamped along with them, which is harmless because it is dropped. The limits 16 and 235 are literals in `ToYccSSE41` today. With a second run that needs them, they belong in shared constants, so that the two forms cannot drift apart.

A worked pixel shows that the two forms agree. Take blue 0, green 0 and red 255 with illustrative luma coefficients r = 8192, g = 16384, b = 4096 and an offset of 540672. Without the clamp the sum is 2088960 + 540672 = 2629632, and the shift by 15 gives 80. With the clamp the channels become 16, 16 and 235, the sum is 2793472, and the result is 85. Both register widths compute these same integers, so both give 80 and 85.

Chroma depends on pixel parity: an even pixel yields Cb and an odd one Cr. Each 256-bit load covers eight pixels and starts on an even one, so coefficients that alternate Cb, Cr across the lanes line up in every load. Luma can use the same loader with the same set given twice, so one helper serves both.

The lane order needs the most care. `_mm256_packs_epi32` works within each 128-bit half, so packing two loads leaves pixels 0-3 and 8-11 in the low half, and 4-7 and 12-15 in the high half. The byte interleave also stays within its half. The result is four 64-bit pieces in the order 0-3, 8-11, 4-7, 12-15. Swapping the middle two with `_mm256_permute4x64_epi64` and selector 0xD8 restores row order. Without that swap, pixels 4-7 and 8-11 would change places.

I put the shared arithmetic in small functions marked `KIV_TARGET_AVX2` and not in a lambda inside the run. Compilers differ on whether a lambda takes over the target attribute of the function around it, and these intrinsics fail to compile in a function that lacks the attribute. The coefficient registers are passed as a plain struct by reference, which keeps the signatures short.

In the look-up, the test has to be `UsesAVX2(path)` together with `KernelPathAvailable(path)`. `KernelPath` deletes equality on purpose, so that the AVX-512 path also takes the AVX2 form. The availability test makes a request the processor cannot honour fall through to the existing choice. Callers such as the host kernels ask with only an order and a clamp, so they should pick up the wider run through the active path with no change on their side.

A test should compare the portable and AVX2 runs byte for byte, for both orders and both clamp settings, over pair counts from 0 to somewhat beyond 16. That range covers rows with no wide step, with a wide step and an SSE step, and with a scalar remainder. Each pixel should have distinct values, so that a wrong permute shows up, and each channel should go below 16 and above 235. Where the runs answer different counts, the comparison should cover the common leading part. Bytes past the reported count should be checked as untouched.

@@ -1,7 +1,9 @@
 /*
- * Converts rows between 8-bit YCbCr 4:2:2 and 8-bit BGRA with SSE4.1 or AVX2 registers, several
- * pixels a step. The Find functions choose a run by sample order and kernel path, and the caller
- * invokes it on a row through the returned pointer. A run works whole blocks from the start of the
+ * Converts rows between 8-bit YCbCr 4:2:2 and 8-bit BGRA, eight pixels a step with SSE4.1 registers
+ * and sixteen with AVX2 ones. Both directions have both forms, and an AVX2 run hands what is left
+ * of a row to the SSE4.1 run where the build has one. The Find functions choose a run by sample
+ * order and kernel path, and by the legal clamp on the way to YCbCr, and the caller invokes it on a
+ * row through the returned pointer. A run works whole blocks from the start of the
  * row and answers how many groups or pairs it did, so the caller has to finish the remainder
  * itself. Where no vector code applies, the pointer leads to a run that does nothing and answers
  * 0, so it is never null. The runs keep no state between calls.
@@ -25,6 +27,11 @@
     static constexpr char kCr = O == YccOrder::UYVY ? 2 : 3;
     static constexpr char kY1 = O == YccOrder::UYVY ? 3 : 2;
 };
+
+// The range that the legal clamp limits the colour channels to. Every run towards YCbCr takes it
+// from here, so the register widths cannot disagree about it.
+[[maybe_unused]] constexpr int32_t kLegalLow = 16;
+[[maybe_unused]] constexpr int32_t kLegalHigh = 235;
 
 // Answering 0 leaves the whole row to the caller's scalar loop.
 [[maybe_unused]] int32_t NoRun(const uint8_t*, uint8_t*, int32_t, const Ycc8Coefficients&) { return 0; }
@@ -99,7 +106,7 @@
 template <YccOrder O, bool kLegal>
 int32_t ToYccSSE41(const uint8_t* s, uint8_t* d, int32_t pairs, const Rgb8ToYccCoefficients& c) {
     const __m128i byteMask = _mm_set1_epi32(0xFF);
-    const __m128i lo = _mm_set1_epi32(16), hi = _mm_set1_epi32(235);
+    const __m128i lo = _mm_set1_epi32(kLegalLow), hi = _mm_set1_epi32(kLegalHigh);
     const __m128i yr = _mm_set1_epi32(c.y.r), yg = _mm_set1_epi32(c.y.g), yb = _mm_set1_epi32(c.y.b);
     const __m128i yo = _mm_set1_epi32(c.y.offset);
     // Lanes 0 and 2 carry the Cb coefficients and lanes 1 and 3 the Cr ones, so an even pixel
@@ -149,7 +156,8 @@
 #if KIV_HAVE_AVX2_PATH
 
 // The AVX2 byte shuffle cannot cross between 128-bit halves, so the same mask is repeated in both
-// and each half spreads its own four groups.
+// and each half spreads its own four groups. A BGRA pixel is four bytes long like a group, so slots
+// 0, 1 and 2 also pick the blue, green and red of eight pixels.
 KIV_TARGET_AVX2 inline __m256i Spread256(__m256i v, char slot) {
     const __m128i m = _mm_setr_epi8(slot, -1, -1, -1, char(slot + 4), -1, -1, -1, char(slot + 8), -1, -1, -1,
                                     char(slot + 12), -1, -1, -1);
@@ -164,6 +172,29 @@
     const __m256i planar = _mm256_packus_epi16(bg, ra);
     const __m128i m = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     return _mm256_shuffle_epi8(planar, _mm256_broadcastsi128_si256(m));
+}
+
+// The coefficients of one output sample per pixel, one pixel to a 32-bit lane.
+struct Weights256 {
+    __m256i r, g, b, offset;
+};
+
+KIV_TARGET_AVX2 inline __m256i Alternate256(int32_t even, int32_t odd) {
+    return _mm256_setr_epi32(even, odd, even, odd, even, odd, even, odd);
+}
+
+// Even pixels take the first set and odd pixels the second. Luma passes the same set twice.
+KIV_TARGET_AVX2 inline Weights256 LoadWeights256(const Rgb8Coefficients& even, const Rgb8Coefficients& odd) {
+    return {Alternate256(even.r, odd.r), Alternate256(even.g, odd.g), Alternate256(even.b, odd.b),
+            Alternate256(even.offset, odd.offset)};
+}
+
+// Eight pixels' sums with the >> 15 done; the clamp to 0..255 is left to the packs. The products
+// keep all 32 bits because the coefficients are not known to fit in 16.
+KIV_TARGET_AVX2 inline __m256i Weigh256(__m256i r, __m256i g, __m256i b, const Weights256& k) {
+    const __m256i rg = _mm256_add_epi32(_mm256_mullo_epi32(r, k.r), _mm256_mullo_epi32(g, k.g));
+    const __m256i bo = _mm256_add_epi32(_mm256_mullo_epi32(b, k.b), k.offset);
+    return _mm256_srai_epi32(_mm256_add_epi32(rg, bo), 15);
 }
 
 // Eight groups a step: each 128-bit half works as the SSE step on its own
@@ -212,6 +243,46 @@
     return g;
 }
 
+// Sixteen pixels a step, in two loads of eight: the same sums as the SSE run
+// with twice the lanes, and the quarters put back in pixel order at the end.
+template <YccOrder O, bool kLegal>
+KIV_TARGET_AVX2 int32_t ToYccAVX2(const uint8_t* s, uint8_t* d, int32_t pairs, const Rgb8ToYccCoefficients& c) {
+    const Weights256 lumaWeights = LoadWeights256(c.y, c.y);
+    // Each load starts on an even pixel, so the even lanes yield Cb and the odd ones Cr.
+    const Weights256 chromaWeights = LoadWeights256(c.cb, c.cr);
+    const __m256i lo = _mm256_set1_epi8(char(kLegalLow)), hi = _mm256_set1_epi8(char(kLegalHigh));
+    const __m256i zero = _mm256_setzero_si256();
+    int32_t p = 0;
+    // Eight pairs are sixteen pixels: 64 bytes read and 32 written.
+    for (; p + 8 <= pairs; p += 8, s += 64, d += 32) {
+        __m256i l[2], t[2];
+        for (int i = 0; i < 2; ++i) {
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * i));
+            // Clamping the bytes before they are widened does all channels at once. Alpha is
+            // clamped too, which does not matter because it is never picked below.
+            if constexpr (kLegal) v = _mm256_min_epu8(_mm256_max_epu8(v, lo), hi);
+            const __m256i b = Spread256(v, 0), g = Spread256(v, 1), r = Spread256(v, 2);
+            l[i] = Weigh256(r, g, b, lumaWeights);
+            t[i] = Weigh256(r, g, b, chromaWeights);
+        }
+        // The packs stay within their halves: the low half holds pixels 0-3 and 8-11 and the high
+        // half 4-7 and 12-15, each in its lower eight bytes.
+        const __m256i luma = _mm256_packus_epi16(_mm256_packs_epi32(l[0], l[1]), zero);
+        const __m256i chroma = _mm256_packus_epi16(_mm256_packs_epi32(t[0], t[1]), zero);
+        const __m256i mixed =
+            O == YccOrder::UYVY ? _mm256_unpacklo_epi8(chroma, luma) : _mm256_unpacklo_epi8(luma, chroma);
+        // Selector 0xD8 swaps the two middle quarters, which gives 0-3, 4-7, 8-11, 12-15.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(mixed, 0xD8));
+    }
+    // As in RunAVX2, the upper halves are cleared before baseline code runs.
+    _mm256_zeroupper();
+#if defined(__SSE4_1__)
+    // At most seven pairs are left, and the SSE run does four of them if it can.
+    p += ToYccSSE41<O, kLegal>(s, d, pairs - p, c);
+#endif
+    return p;
+}
+
 #endif
 
 }  // namespace
@@ -241,12 +312,19 @@
 }
 
 Rgb8ToYccRun FindRgb8ToYccRun(YccOrder order, bool legalClamp, kivsimd::KernelPath path) {
-    // The four-pixel lanes leave AVX2 little to add here: both paths share
-    // the run.
+    // Order and clamp are template arguments, so the choice among the four instances of a run is
+    // made here and not per pixel.
+#if KIV_HAVE_AVX2_PATH
+    // This does not depend on the baseline: a build without SSE4.1 still gets the AVX2 run on a
+    // processor that has it.
+    if (kivsimd::UsesAVX2(path) && kivsimd::KernelPathAvailable(path)) {
+        if (order == YccOrder::UYVY)
+            return legalClamp ? &ToYccAVX2<YccOrder::UYVY, true> : &ToYccAVX2<YccOrder::UYVY, false>;
+        return legalClamp ? &ToYccAVX2<YccOrder::YUY2, true> : &ToYccAVX2<YccOrder::YUY2, false>;
+    }
+#endif
     (void)path;
 #if defined(__SSE4_1__)
-    // Order and clamp are template arguments, so the choice among the four instances is made here
-    // and not per pixel.
     if (order == YccOrder::UYVY)
         return legalClamp ? &ToYccSSE41<YccOrder::UYVY, true> : &ToYccSSE41<YccOrder::UYVY, false>;
     return legalClamp ? &ToYccSSE41<YccOrder::YUY2, true> : &ToYccSSE41<YccOrder::YUY2, false>;
